When the coin shop opens, it looks for its offer rows by name across the whole engine. Another object named "row0" can therefore receive the price texts while the shop's own row keeps its old ones. A press on an offer also takes any enclosing object whose longer name merely begins with "row" for an offer, and logs one character of that name.

The shop should prefer its own rows when filling in texts, and should still use a row kept elsewhere when it has none of that name. A press should log the number of a real offer row, or "?" when there is none.

fillRows asks the engine for each row with findIncludingInactive, passing the prefix and the row number. That search covers every object, inactive ones included, and returns one match. The comment above the call admits the consequence: the row names have to be unique in the whole engine. Nothing in this function enforces that, and "row0" is a very ordinary name for a line in a list.

The failure is silent. Suppose some other panel has a child named "row0" and the engine's search reaches it before the shop's own. The lookup then succeeds, so no warning is written, and the detail and price keys of offer 1 go to the other panel's object. The shop's first row keeps whatever text it had in the scene. Only somebody looking at the shop would notice.

The press side has a similar looseness. rowOf climbs from the pressed object and accepts the first name that starts with the prefix and is longer than kRowDigitAt, which is 3. It never checks that the fourth character is a digit, or that the name ends after it. OnClick2 then cuts out that single character and logs it as if it were a row number.

Two button positions show the difference. For a btnBuyCoin directly inside "row2", the present code logs "2", and the new code logs "2" as well. If the button sits in a wrapper named "rowTitle" inside "row2", the present walk stops at the wrapper and logs "T". The new walk passes over the wrapper, reaches "row2" and logs "2". A button whose only candidate ancestor is "row12" logs "1" today, although that is not offer row 1; with the new code it logs "?".

Both faults come from the same cause: the file has no single definition of what an offer row is. Filling builds a complete name from the prefix and a number, while pressing accepts anything that resembles the prefix. I therefore put the name in one helper, rowName, and let both sides use it. The press side compares an object's name with the names for 0 up to kOfferRows, so it can report only a row that the shop also tries to fill. This removes the need for kRowDigitAt, and a larger kOfferRows would work without another change here, even with two-digit numbers.

I considered parsing the digits after the prefix instead. That needs decisions about signs, leading zeros and trailing characters, and it would still accept "row12" in a shop with four offers. Comparing with the few names that exist answers all of those questions at once. It builds up to four short strings per ancestor, but only when somebody presses an offer, so the cost does not matter.

For filling, findRow first calls flow::findChild on the shop's object, which searches depth first and includes inactive objects. I start from the shop's object and not from the sliding part, because fillRows runs even when that part is missing, and the rows should still be found then. Only if the shop has no object of that name does findRow ask the engine, as the present code does.

Dropping the engine-wide search entirely would be stricter, and I thought about it. However, the present code deliberately accepts rows that are not below the shop, and a scene may rely on that, so removing it would turn a working layout into four warnings. Keeping the search as a second step fixes the case where the shop has its own row and leaves the other layout alone. The price is that a shop lacking a row can still fill another object of that name, and I want the comment on findRow to say so plainly.

The upward walk needs a limit too. Today it continues to the root, so a container above the shop with a suitable name could be mistaken for an offer. pressedRow stops when it reaches the shop's own object, because nothing from there upwards can identify an offer. A button in a row kept outside the shop never meets that object, so its walk still ends at the root and finds its row. A null pressed pointer ends the loop at once and gives no row.

Several things have to stay as they are. The warning for a missing row must read the same, so it now formats rowName(r), which yields the same characters as the prefix followed by the number. The offer texts still count from 1 while the rows count from 0. An offer press still plays the select sound before it logs, and it still buys nothing. MainScript opens the shop through showMe, whose signature does not change, and the new helpers live in the unnamed namespace, so no header is involved.

A test should place a decoy "row0" with its own labels where the engine's search meets it first, open the shop, and check that the shop's row gets the texts and the decoy keeps its own. A second case should keep a row outside the shop with none inside, and check that it is still filled. For presses, I would pin "2" for a button in "row2", "2" again with the "rowTitle" wrapper in between, and "?" for a button under "row12" or under no row at all.

@@ -9,26 +9,51 @@
 #include "game/state/game_manager.h"
 #include "game/state/shared_names.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 namespace names = flow_names;
 
 namespace {
-// Shows a fixed set of offers and reacts to presses without touching the coins. Opening finds the
-// sliding part, fills each offer row with its texts, locks the game and slides the part in. A
+// Shows a fixed set of offers, one in each of the rows "row0" to "row3", and reacts to presses
+// without touching the coins. Opening finds the sliding part, looks for each row in the shop
+// before anywhere else, fills it with its texts, locks the game and slides the part in. A
 // press on an offer plays a sound and logs the row it came from; a press on close slides the part
 // out, and a tag sent along with that slide decides whether its end hides the shop and unlocks the
 // game.
-constexpr std::size_t kRowDigitAt = 3;  // "row2": the row number is the fourth character
 
-// The offer row a button sits in: the button's nearest ancestor named "row"N.
-const eng::GameObject* rowOf(const eng::GameObject* pressed) {
-    // The walk starts at the pressed object itself and ends at the root. The length test
-    // guarantees a character at kRowDigitAt for OnClick2 to cut out, so an object named with the
-    // bare prefix is passed over.
-    for (const eng::GameObject* o = pressed; o; o = o->parent())
-        if (o->name().size() > kRowDigitAt && o->name().starts_with(names::kRowPrefix)) return o;
-    return nullptr;
+// The name of offer row `r`, counted from 0: "row0" for the first. Filling the rows and
+// recognising a pressed one both go by this name.
+std::string rowName(int r) { return names::kRowPrefix + std::to_string(r); }
+
+// The object of offer row `r`, inactive ones included; null when there is none. The shop's own
+// row comes first, so an object of the same name in another panel does not take its texts. Only
+// for a row that the shop lacks does the search go through the whole engine, and then the first
+// object of that name is taken, whatever it belongs to.
+eng::GameObject* findRow(eng::GameObject& shop, int r) {
+    const std::string name = rowName(r);
+    if (eng::GameObject* own = flow::findChild(&shop, name)) return own;
+    return shop.engine().findIncludingInactive(name);
+}
+
+// The number of the offer row that an object is, by its whole name: 2 for "row2", and none for
+// "row", "rowTitle" or "row12", which are no offers.
+std::optional<int> rowNumberOf(const eng::GameObject& object) {
+    for (int r = 0; r < PanelBuyCoin::kOfferRows; ++r)
+        if (object.name() == rowName(r)) return r;
+    return std::nullopt;
+}
+
+// The number of the offer row a button sits in: that of the nearest offer row around it.
+std::optional<int> pressedRow(const eng::GameObject* pressed, const eng::GameObject& shop) {
+    // The walk starts at the pressed object itself and ends at the shop, since nothing from there
+    // upwards can tell one offer from another. From a row kept outside the shop it ends at the
+    // root.
+    for (const eng::GameObject* o = pressed; o && o != &shop; o = o->parent())
+        if (const std::optional<int> r = rowNumberOf(*o)) return r;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,12 +85,11 @@
 void PanelBuyCoin::fillRows() {
     for (int r = 0; r < kOfferRows; ++r) {
         // Row names count from 0 but the texts from 1: row 0 takes the texts of offer 1, row 3
-        // those of offer 4. The search goes through the engine and not just this panel's children,
-        // so the row names have to be unique there. A missing row is logged and skipped, and the
-        // others still get their texts.
-        eng::GameObject* row = engine().findIncludingInactive(names::kRowPrefix + std::to_string(r));
+        // those of offer 4. A missing row is logged and skipped, and the others still get their
+        // texts.
+        eng::GameObject* row = findRow(gameObject(), r);
         if (!row) {
-            eng::logWarning("coin shop: no offer row '{}{}'", names::kRowPrefix, r);
+            eng::logWarning("coin shop: no offer row '{}'", rowName(r));
             continue;
         }
         flow::setLabelKey(row, names::kLbDetail, names::text::priceDetail(r + 1));
@@ -78,10 +102,9 @@
     if (name == names::kBtnBuyCoin) {
         // Offers are shown only: nothing is ever bought.
         GameManager::getInstance().playSfx(shared_names::kSfxSelect);
-        const eng::GameObject* row = rowOf(pressed);
-        // One character is cut out, which is enough while the rows run from 0 to 3; a button
-        // outside any row logs "?".
-        eng::logInfo("{}", row ? row->name().substr(kRowDigitAt, 1) : std::string("?"));
+        const std::optional<int> row = pressedRow(pressed, gameObject());
+        // The number counts from 0, as in the row's name; a button outside any offer row logs "?".
+        eng::logInfo("{}", row ? std::to_string(*row) : std::string("?"));
     } else if (name == names::kBtnClose) {
         flow::playPop();
         panel = flow::findChild(&gameObject(), names::kPanel);
